When a save of the user-sheet list is refused where a test expects it to go through, the list opens again and the test saves it again. If the refusal lasts, this never ends, and the test hangs instead of failing. Such a test should stop at the unexpected reopening, fail there, and print the message boxes shown so far, so that the cause can be read from its output.

CUserSheetListDialog::EditUserSheets calls the function it is given once for each opening of the list. After OK it writes the list. When the write fails, it shows message 42039 and calls the function again with the same list. EditAndSave hands it a lambda that does the same thing on every call: run act, then 保存して終了. The lambda keeps no count of its calls, so a save that fails for a lasting reason makes the two call each other without end. Two of the three tests that open the list through their own lambdas do count, but they only ask whether ++runs equals 1. Their third and later runs therefore take the same branch as the second.

Take EditAndSave with a user file that cannot be written. Today the first call saves and is refused, the second call repeats act and is refused again, and so on; the caller never gets its false. Repeating act is wrong in itself, because the reopened list already carries the changes of the first call: an act that deletes a sheet looks for a sheet that is gone. With a limit of one run, the second call reports a failure and returns QDialog::Rejected, which is 0. EditUserSheets should then answer false, as it does after キャンセル. In the two tests that compare ++runs with 1, runs 1 and 2 stay as they are, and run 3 returns 0 where it now enters the else branch once more.

The limits differ because the expectations differ. EditAndSave stands for a save that goes through at once, so its second run is already unexpected. The other two tests want one refusal followed by a successful save, so only a third run is unexpected. The reaction is the same in all three places, so I put it in one static helper of the fixture, next to Texts(), which already turns the recorded boxes into strings. The boxes should name the cause of the refusal, and that is what someone reading the failure needs.

I considered clicking the list's キャンセル on the extra run instead. The list has been changed by then, and its reject() may ask about losing the changes, which would bring a further box and an answer that depends on the script. Returning the rejected result before the dialog is shown avoids that. I also leave the ending to the function that is run and not to a timeout, since a time limit would say nothing about the cause and would have to allow for the wait for a lock. ADD_FAILURE is the right macro here because the lambda returns an int, and a fatal assertion cannot be used in such a function.

The count has to come first in each lambda, before the dialog is shown, so that the extra run leaves no window open. The later comparisons then read runs without incrementing it. In EditAndSave the counter is local to the call, so a nested EditAndSave inside act counts for itself. As long as saves behave as the tests expect, the helper is not reached and each existing check sees the same runs as now.

@@ -80,10 +80,24 @@
         return out;
     }
 
-    // Runs the list as the user does: act works on it, then 保存して終了.
+    // What a run of the list answers when the list opens again though its save should have gone
+    // through: the test fails with the boxes shown so far, and the list is left unsaved, since
+    // saving it again after every refusal might never end.
+    static int LeaveRefusedList()
+    {
+        ADD_FAILURE() << "the list opened again after a save that should have gone through:\n"
+                      << Texts().join('\n').toStdString();
+        return QDialog::Rejected;
+    }
+
+    // Runs the list as the user does: act works on it, then 保存して終了. The save is expected to
+    // go through: when it is refused, the test fails and the answer is false.
     static bool EditAndSave(const std::function<void(CUserSheetListDialog&)>& act)
     {
-        return CUserSheetListDialog::EditUserSheets(nullptr, [&act](QDialog& d) {
+        int runs = 0;
+        return CUserSheetListDialog::EditUserSheets(nullptr, [&act, &runs](QDialog& d) {
+            if (++runs > 1)
+                return LeaveRefusedList();
             auto& dlg = dynamic_cast<CUserSheetListDialog&>(d);
             dlg.setResult(-1);
             dlg.show();
@@ -376,11 +390,13 @@
         QStringList reopened;
         int runs = 0;
         const bool saved = CUserSheetListDialog::EditUserSheets(nullptr, [&](QDialog& d) {
+            if (++runs > 2) // only the first save is to be refused
+                return LeaveRefusedList();
             auto& dlg = dynamic_cast<CUserSheetListDialog&>(d);
             dlg.setResult(-1);
             dlg.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-            if (++runs == 1) {
+            if (runs == 1) {
                 Delete(dlg, QStringLiteral("三"));
                 clock.start();
             } else {
@@ -427,10 +443,12 @@
     QByteArray afterNo;
     int runs = 0;
     ASSERT_TRUE(CUserSheetListDialog::EditUserSheets(nullptr, [&](QDialog& d) {
+        if (++runs > 2) // only the first save is to be refused
+            return LeaveRefusedList();
         auto& dlg = dynamic_cast<CUserSheetListDialog&>(d);
         dlg.setResult(-1);
         dlg.show();
-        if (++runs == 1) {
+        if (runs == 1) {
             Delete(dlg, QStringLiteral("三"));
             CMessageBoxScript::Push(IDNO);
         } else {
